The main window offers its commands only through the ribbon, so an operator who knows what a command is called but not where it sits has to open tab after tab to find it. We want a way to find a ribbon command by typing part of its name, from the top bar or with Ctrl+F. Accents and case must not matter, and tab, group and drop-down names should count too. Several matches should be offered for choice, and no match should be reported. The chosen command should run as a click does, with its tab brought to the front.

The top of the window holds a horizontal row, barra, whose last widget is caption_, and beneath that row comes faixa_, the tab widget with the ribbon. At the end of the constructor, the connections serve the changes of year, month and group and the way out. In these lines the ribbon itself is the only route to its commands, and it demands that the operator already knows which tab to open.

The command table carries everything a search needs. Each ComandoFaixa has a caption, a tab, a group, an optional drop-down caption and an action name. I can therefore search comandosFaixa() directly, without walking the widgets. A command added to the table later becomes findable without any further work here.

The main design question is what the search looks like. A line edit in the bar with a completer is tempting, but it brings focus and Enter handling of its own, and it would put a second kind of dialog beside the existing one. Interaction is meant to carry every input box and pick dialog of the system, with Qt dialogs in the program and scripted answers in the tests. So I use ui().input() for the text and ui().pick() for the choice, which also makes the whole conversation testable.

The header declares no method for this, and it does not need to. The search works on the command table and on ui(), so it fits in free functions in an unnamed namespace before the constructor. Only the final step needs the window, and a lambda connected in the constructor has access to faixa_ and executarAcao(). The public interface of TFrmPrincipal stays as it is.

Matching has to be forgiving, because the captions are Portuguese. The initial tab is "Execução Orçamentária", and somebody in a hurry types "execucao". I decompose both texts with NormalizationForm_D, drop the marks, fold the case and simplify the white space. The caption of that tab becomes "execucao orcamentaria", so a plain contains() finds it. Simplifying also means that a line break in a caption does no harm.

I split the typed text into words and require each of them, in any order. The input "  EXECUCAO  orc" gives the words "execucao" and "orc", and both occur in the folded name of the initial tab, so the commands of that tab match. Today Ctrl+F has no connection in the lines I am changing, and the bar has no place to type such a text. A search for the typed text as one phrase would fail here, because the doubled space and the missing accents differ from the caption.

A word that names a tab can match many commands, so the order of the results matters. Commands whose own caption contains all the words come first. Those that match only with the help of the tab, group or drop-down name follow. Within each part the table's order is kept, which is the display order of the ribbon.

Two sorts of entry stay out of the results. A command for which abreLista() is true opens its list and does nothing else, so running it from a search would be pointless; its items are searched instead. The entry with an empty group is the closing "Sair" of a tab, and it would probably appear once per tab. The way out already has its own action, sair_.

The conversation has few branches. Cancelling the box or leaving it blank ends the search without any effect. When nothing matches, a message repeats the typed text and the box opens again with that text in it, so a typing error can be corrected. A single match is taken at once. Several matches go to the pick dialog, where each line shows the caption followed by its tab, group and drop-down, and cancelling that dialog ends the search too.

The chosen command goes through executarAcao(), which runs an action the way a click does. I deliberately do not filter the results by niveis: whatever a ribbon button answers to an operator without the level, or for a window that is not available, should be the same answer here. Hiding such commands would also make the search claim that a command does not exist while the ribbon shows it.

Before the command runs, its tab comes to the front, so the operator learns where it lives. Since the rest of the ribbon may be wider than the window, I also bring the button into view. For an item inside a drop-down, the button to show is the opener, which is the command of the same tab and group whose caption equals the item's lista. I scroll with ensureVisible() at height 0, because a vertical movement could shift the page and, as far as I know, the ribbon offers no vertical scroll bar to undo it.

Selecting a tab by name already happens at the end of montarFaixa(), where the position comes from abasFaixa() and relies on both lists having the same order. The search needs the same conversion, so I move it into a small helper together with its warning and use it in both places. For kAbaInicial the index is computed from the same expression as before, so the window still starts on the same tab.

For the entry point I place a button after caption_ in barra, outside faixa_. An extra entry in the application menu would be the alternative, but its entries follow the kMenuAplicacao list, and callers may well compare the two. The Ctrl+F shortcut clicks the new button, so key and mouse follow one path. caption_ has an expanding size policy, so it gives up only the button's width.

Tests should script the answers of ui(). One case types an unaccented, upper-case part of a caption that matches a single command and checks that its window callback runs and that its tab is current. Another case has several matches and checks the offered lines and the effect of the chosen index. The remaining cases are an unknown text, which must give the message and a second box, and a cancelled box or list, which must run no command and leave the current tab alone.

@@ -2,6 +2,8 @@
  * Builds the main window: an application menu and a ribbon on top, a background with the unit,
  * year and logo, and a status bar. Ribbon buttons carry only an action name; executarAcao() passes
  * it to acoes_, which reaches a window through the callbacks set here and the janelas_ registry.
+ * The "Localizar" button (Ctrl+F) finds a ribbon command by part of its name and runs it the same
+ * way.
  * What is displayed comes from the shared work context, so the methods that change unit, year,
  * month or group finish with atualizarTela(), or with encerrar() when the program cannot go on.
  */
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
@@ -41,8 +44,121 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+const QString kCaptionLocalizar = QStringLiteral("Localizar Comando");
+const QString kMsgComandoNaoEncontrado = QStringLiteral("Nenhum comando encontrado para \"%1\".");
+
+// Position of a tab on the ribbon. The index comes from abasFaixa() while the tabs are created in
+// the order of the commands, so both must list the tabs in the same order.
+int indiceAba(const QString& aba)
+{
+    return int(abasFaixa().indexOf(aba));
+}
+
+// The text as the search compares it: no accents, no case and single spaces, so that "execucao"
+// finds "Execução".
+QString textoBusca(const QString& texto)
+{
+    QString semAcentos;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            semAcentos += letra.toCaseFolded();
+    }
+    return semAcentos.simplified();
+}
+
+// A command as the list of matches shows it: the caption and where it sits on the ribbon.
+QString linhaComando(const ComandoFaixa& c)
+{
+    QStringList caminho{c.aba, c.grupo};
+    if (!c.lista.isEmpty())
+        caminho << c.lista;
+    return QStringLiteral("%1 (%2)").arg(c.legenda.simplified(), caminho.join(QStringLiteral(" > ")));
+}
+
+// The commands that contain every typed word, in any order. Those with all the words in their own
+// caption come first, then those that need the name of the tab, group or drop-down to match.
+std::vector<const ComandoFaixa*> procurarComandos(const QString& pedido)
+{
+    const QStringList palavras = textoBusca(pedido).split(u' ', Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return {};
+    auto contem = [&palavras](const QString& texto) {
+        const QString alvo = textoBusca(texto);
+        return std::all_of(palavras.begin(), palavras.end(), [&alvo](const QString& p) { return alvo.contains(p); });
+    };
+    std::vector<const ComandoFaixa*> achados;
+    std::vector<const ComandoFaixa*> peloCaminho;
+    for (const ComandoFaixa& c : comandosFaixa()) {
+        // The closing "Sair" of a tab has no group, and the opener of a drop-down runs nothing.
+        if (c.grupo.isEmpty() || abreLista(c))
+            continue;
+        if (contem(c.legenda))
+            achados.push_back(&c);
+        else if (contem(c.legenda + u' ' + c.aba + u' ' + c.grupo + u' ' + c.lista))
+            peloCaminho.push_back(&c);
+    }
+    achados.insert(achados.end(), peloCaminho.begin(), peloCaminho.end());
+    return achados;
+}
+
+// Asks for part of a name and answers the command found, or nullptr when the user gives up. A text
+// without matches is asked again, so that a typing error can be corrected.
+const ComandoFaixa* localizarComando()
+{
+    QString pedido;
+    for (;;) {
+        const std::optional<QString> digitado =
+            ui().input(kCaptionLocalizar, QStringLiteral("Parte do nome do comando:"), pedido);
+        if (!digitado || digitado->trimmed().isEmpty())
+            return nullptr;
+        pedido = *digitado;
+        const std::vector<const ComandoFaixa*> achados = procurarComandos(pedido);
+        if (achados.empty()) {
+            ui().info(kMsgComandoNaoEncontrado.arg(pedido), kCaptionLocalizar);
+            continue;
+        }
+        if (achados.size() == 1)
+            return achados.front();
+        QStringList linhas;
+        for (const ComandoFaixa* c : achados)
+            linhas << linhaComando(*c);
+        const std::optional<int> escolhido =
+            ui().pick(kCaptionLocalizar, QStringLiteral("Comandos encontrados:"), linhas, 0);
+        return escolhido ? achados[std::size_t(*escolhido)] : nullptr;
+    }
+}
+
+// Brings the command's tab to the front and scrolls its button into view.
+void mostrarNaFaixa(QTabWidget* faixa, const ComandoFaixa& c)
+{
+    faixa->setCurrentIndex(indiceAba(c.aba));
+    // An item of a drop-down has no button of its own: its opener is shown instead.
+    const ComandoFaixa* visivel = &c;
+    if (!c.lista.isEmpty()) {
+        for (const ComandoFaixa& s : comandosFaixa()) {
+            if (s.aba == c.aba && s.grupo == c.grupo && s.lista.isEmpty() && s.legenda == c.lista)
+                visivel = &s;
+        }
+    }
+    auto* rolagem = qobject_cast<QScrollArea*>(faixa->currentWidget());
+    if (!rolagem)
+        return;
+    if (auto* botao = rolagem->findChild<QToolButton*>(visivel->acao)) {
+        // Height 0 keeps the page at its top: only the sideways position may change.
+        const int x = botao->mapTo(rolagem->widget(), QPoint(botao->width() / 2, 0)).x();
+        rolagem->ensureVisible(x, 0, botao->width(), 0);
+    }
+}
+
+} // namespace
 
 TFrmPrincipal::TFrmPrincipal(QWidget* parent) : QMainWindow(parent), acoes_(BancoAno())
 {
@@ -88,6 +204,13 @@
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     barra->addWidget(caption_);
+    auto* botaoLocalizar = new QToolButton(topo);
+    botaoLocalizar->setObjectName(QStringLiteral("botaoLocalizar"));
+    botaoLocalizar->setText(QStringLiteral("Localizar"));
+    botaoLocalizar->setToolTip(QStringLiteral("Localizar Comando (Ctrl+F)"));
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, botaoLocalizar,
+            &QToolButton::click);
+    barra->addWidget(botaoLocalizar);
     faixa_ = new QTabWidget(topo);
     faixa_->setObjectName(QStringLiteral("faixa"));
     // Room for eight text lines plus 30 pixels, following the font: a height of 16 gives 158.
@@ -182,6 +305,14 @@
     connect(mudarCompetencia_, &QAction::triggered, this, &TFrmPrincipal::mudarCompetencia);
     connect(mudarGrupo_, &QAction::triggered, this, &TFrmPrincipal::mudarGrupo);
     connect(sair_, &QAction::triggered, this, &QWidget::close);
+    // The tab is shown before the command runs, because the command may open a modal window.
+    connect(botaoLocalizar, &QToolButton::clicked, this, [this] {
+        const ComandoFaixa* comando = localizarComando();
+        if (!comando)
+            return;
+        mostrarNaFaixa(faixa_, *comando);
+        executarAcao(comando->acao);
+    });
 }
 
 TFrmPrincipal::~TFrmPrincipal() = default;
@@ -284,9 +415,7 @@
             listas[chaveGrupo + u'|' + c.legenda] = menu;
         }
     }
-    // The index comes from abasFaixa() while the tabs were created in the order of the commands,
-    // so both must list the tabs in the same order.
-    faixa_->setCurrentIndex(int(abasFaixa().indexOf(kAbaInicial)));
+    faixa_->setCurrentIndex(indiceAba(kAbaInicial));
 }
 
 // Registering a class again replaces its earlier callback.
